A formula that reads its own cell more than once while that cell is dirty never finishes. The first such read is reported as a cycle, but the next one starts the formula again inside itself, and so on until the stack runs out. The same lapse lets a cell claim that it is not evaluating while its formula is still running. A cycle should be left safely however often the cell is read, and be reported once per run of the formula. A formula that ends with an exception must not leave its cell looking as if it were still evaluating.

`evaluateFormula` detects a cycle through `m_isEvaluating`: the flag is set before `m_formula(uid)` runs, so a nested evaluation of the same cell finds it set, calls `reportCycle` and returns. The trouble is that this nested call also sets the flag to false, although it is not the call that set it. The outer formula is still running at that moment, so from then on the flag is wrong. The protection works for one nested read and is gone for the next.

Take a dirty cell that holds 5, whose formula reads the cell twice with `evaluateIfDirty` true and writes the sum. Under the present lines the first read reports the cycle, clears the flag and gets 5. The second read finds the cell still dirty and the flag false, so it sets the flag and runs the formula again. That inner run does the same thing at its own second read, and the recursion has no end. With the new lines, both reads find the flag set and get 5, and the formula writes 10. If the formula reads its cell only once and adds 1, both versions report one cycle and end with 6.

The cleared flag also matters to whoever asks `getIsEvaluating`, which is documented as meaning that the formula is running. `KVXETable::deleteRow` promises to refuse a row whose formula is running, and it probably relies on this flag. After a cycle, the present code would let it take away a cell that `evaluateFormula` is still going to touch.

The smallest remedy is to drop the assignment from the cycle branch and let only the outer call clear the flag. That alone makes another case worse. `KVXETable::lookup` lets `std::regex` errors pass through, so a formula can end with an exception, and then the final assignment is skipped. Today the flag stays set, the next evaluation reports a cycle that does not exist and clears the flag, and the one after that works again. Without the assignment in the cycle branch, such a cell would report a false cycle forever. I therefore tie the flag to a scope object, `EvaluationScope`, whose destructor clears it on both ways out.

Once the flag stays set, every further read of the cell during the run lands in the cycle branch. A formula that reads itself in a loop would then print the report and the call stack for each read. I want one report per run, and the header is not to change, so the record of it belongs in the scope object instead of a new member of the cell. The scopes of running formulas form a chain, because evaluations nest strictly and the engine uses one thread at a time. `claimCycleReport` walks that chain to the scope of the cell and answers true only the first time. The walk happens only when a cycle is met, so ordinary evaluation pays just for two pointer assignments and the flag.

Larger cycles change visibly too. Suppose A reads B and then C, and both of those read A. Today B's read reports A and clears its flag, so C's read runs A's formula a second time inside the first, and that run reports C when it reads it. With the change, C's read takes A's stored value, A's formula runs once, and only the first path through A is reported. The call stack of the second path is lost, and values inside such a cycle can differ from today's. I accept both, since a value computed through a cycle is not reliable anyway.

The order of the remaining steps stays. The scope lives until the end of the function, so the flag is still set while the fallback marks a forgotten cell clean, just as it is now. A formula that throws still skips `END_EVAL`, and I leave that alone because it concerns the call stack of the calculation manager and not the flag.

A test should use a formula that reads its own cell twice and check that it runs once, that the cycle is reported once, that `getIsEvaluating` is true after both reads, and that it is false afterwards. A second test should make a formula throw on its first run and check that the next evaluation runs it without a cycle report. A third should evaluate a cyclic cell, make it dirty and evaluate it again, expecting one report from each run.

@@ -11,6 +11,7 @@
 
 #include <iostream>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/base/calculation/KVXECalculationMgr.h"
 #include "engine/base/workbook/CppStateManager.inl"
@@ -44,6 +45,38 @@
 KVXECalculationMgr& calculation() {
   return KVXECalculationMgr::getGlobal();
 }
+
+/// Marks a cell as evaluating for exactly as long as its formula runs, also when the formula throws.
+/// The scopes of all running formulas form a chain, innermost first.
+class EvaluationScope {
+ public:
+  EvaluationScope(const KVXECell* cell, bool& isEvaluating)
+      : m_cell(cell), m_isEvaluating(isEvaluating), m_outer(s_innermost) {
+    m_isEvaluating = true;
+    s_innermost = this;
+  }
+  ~EvaluationScope() {
+    s_innermost = m_outer;
+    m_isEvaluating = false;
+  }
+  EvaluationScope(const EvaluationScope&) = delete;
+  EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+  /// True for the first cycle met in the present run of the cell's formula, false for those after it.
+  static bool claimCycleReport(const KVXECell* cell) {
+    for (EvaluationScope* scope = s_innermost; scope; scope = scope->m_outer)
+      if (scope->m_cell == cell) return !std::exchange(scope->m_isCycleReported, true);
+    return false;
+  }
+
+ private:
+  static inline EvaluationScope* s_innermost = nullptr;
+
+  const KVXECell* m_cell;
+  bool& m_isEvaluating;
+  EvaluationScope* m_outer;
+  bool m_isCycleReported = false;
+};
 
 }  // namespace
 
@@ -285,13 +318,14 @@
   }
   const KVXEUID uid(this);
   if (m_isEvaluating) {
-    reportCycle(uid);
-    m_isEvaluating = false;  // ends the inner evaluation; the outer one goes on with the value it finds
+    // Ends the inner evaluation only; the outer one goes on with the value it finds. The flag belongs
+    // to the outer one, so that further reads from inside the formula end here as well.
+    if (EvaluationScope::claimCycleReport(this)) reportCycle(uid);
     return;
   }
-  // Set before the formula runs so that a read of this cell from inside its own formula lands in
-  // the cycle branch above.
-  m_isEvaluating = true;
+  // Sets the flag before the formula runs so that a read of this cell from inside its own formula
+  // lands in the cycle branch above.
+  const EvaluationScope scope(this, m_isEvaluating);
   // Brackets the formula so the calculation manager sees where this cell's run begins and ends.
   calculation().registerAction(KVXECalculationMgr::BEGIN_EVAL, this);
   m_formula(uid);
@@ -305,8 +339,7 @@
         << "\tuid.describe() = " << uid.describe(" -> ") << " , getState() = " << getState() << '\n';
     markEngineClean();
   }
-  // Cleared last; after a cycle the inner call has already cleared it, and it stays false.
-  m_isEvaluating = false;
+  // The scope clears the flag last, when the cell is clean.
 }
 
 void KVXECell::markDirtyForNextCalculationIteration() {
